Polish writes some case endings with a separating mark: "SMS-em", "PRL-u", "Kennedy'ego", "O'Neill'a". When the dictionaries know the base but not the inflected form, the first two are broken into three words, so that "u" is analysed as a word of its own, and the last two stay unknown.

Such a token should stay one word and take the readings of its base, with its spacing and source position kept. If the base is unknown too, the present treatment should remain. In "Kennedy'ego'" the closing apostrophe alone should be separated, so that the ending stays with the name.

The token rules work on a token that the dictionaries have already missed as a whole. At that point a hyphen sends the token to splitAtHyphen, and an apostrophe matters only if it is the last character. Neither path considers that the text after the mark may be an inflectional ending rather than a word. Polish spelling puts a hyphen before the endings of acronyms and an apostrophe before the endings of many foreign names, so these are ordinary tokens in running text.

Take "PRL-u" with StartPos 10 and EndPos 15, and assume that the dictionaries hold "PRL" but none of the longer spellings. The present loop tries "PRLu" and "PRL u", misses both, and puts the hyphenated text back. The word then becomes "PRL" with EndPos 13, a "-" is added as an untranslated word, and "u" is added as a token from 14 to 15. Since "u" is also a Polish preposition, the sentence probably gains a preposition that its author did not write.

Take "Kennedy'ego" next, with "Kennedy" in the dictionaries. Its last character is "o", so rule 12.1 does not apply. The prefix step runs only under its flag, and rule 12.3 wants a digit at the end. Without a reading the word goes back to the text it came with and counts as unknown, although its base is a known name.

The remedy is to recognise these two spellings by their shape and then let the dictionaries decide. Shape alone would be too weak a reason to cut an ending off, because the base may be unknown or the text may not be Polish at all. So the base has to be found before anything about the word changes. If the look-up misses, the former Text is restored and the existing rules go on from there, which leaves a token with an unknown base where it is today.

For the hyphen I require an acronym on the left: at least two characters, all of them letters, the first and the last in capitals. That admits "PRL", "SMS" and mixed forms such as "PKiN", and it leaves "polsko-niemiecki" or "Bielsko-Biała" alone. The right part has to equal one of a short list of noun endings in lower case. A headline form such as "SMS-EM" therefore still splits, which I accept, because two capitalised parts may just as well be a compound.

I keep "i" out of the ending list. It is the conjunction "and", and as an ending after these marks it is rare. "a" and "u" are words too, but "SMS-a" and "PRL-u" are exactly the forms that matter, and directly after an acronym and a hyphen the ending is by far the likelier reading.

For the apostrophe I look at the last one in the token, not the first. "O'Neill'a" then has the base "O'Neill" and the ending "a", whereas the first apostrophe would give "O" and "Neill'a". The base must have at least two characters and end in a letter, so "I'm" is left alone even though "m" is an ending, as in "Kennedy'm". Names also take adjectival endings, hence a second list with "ego", "emu", "m", "ch" and "mi". Here I compare in lower case with LowerCaseCP1250, because "KENNEDY'EGO" in a headline has no competing reading as a compound.

Engine text is in code page 1250, so the ending "ów" has to be spelt with the byte F3. Writing the letter directly in the literal would depend on the encoding of the source file and could fail to match. The escape is followed by "w", which is not a hexadecimal digit, so the literal ends up as the two intended bytes.

In splitAtHyphen the existing spellings keep their order: written together first, then with a blank, and the bare acronym last. A token that is found today by one of the first two is still found by the same one. I gather the candidates in one small function, so that the loop treats a hit alike for all of them: After gets its held text back and the method returns. EndPos is assigned only after the loop, so the "PRL-u" of my example keeps 10 and 15 and no further token is added.

Rule 12.1 needs attention as well. For "Kennedy'ego'" it now cuts at the first apostrophe, index 7, which gives "Kennedy" and a separate token "'ego'". If the text before the closing apostrophe has the shape of an inflected name, the cut belongs at index 11. The added token is then just the apostrophe, and the rules run again on "Kennedy'ego". This cut depends on the shape alone, so an unknown name also stays together with its ending there. Tokens such as "ab'" have no ending before the mark and are still cut at the first apostrophe.

The new apostrophe rule stands before the prefix step. A miss puts the full token back in Text, so DetachPolishPrefix sees what it sees now, and rule 12.3 works from the local copy of the token anyway. The look-up code tests Meanings.Count() == 0 together with unknownEnd_ to tell whether the last analysis missed. A word found by its base has readings, so it is not taken for an unknown one there.

The header declares no room for new members, and none are needed. SetWordText and LookUpWord are public, so free functions in the unnamed namespace can do the work on a word passed by reference. I considered extending the suffix rules used for kCompoundFirstPart instead, but those rewrite the left part of a compound, while here the question is whether the token is a compound at all.

I do not derive case or number from the ending. The word takes the features of the base's readings, just as a word found without its homonym number does in rule 12.3. Setting Number for "SMS-ów" would be tempting, but the stages that copy features from the readings would probably overwrite it, and that still has to be checked before anyone relies on it.

Tests should use a small dictionary with "PRL", "Kennedy" and "O'Neill". They should check that "PRL-u" gives one word with its After text and positions intact, and that "Kennedy'ego", "KENNEDY'EGO" and "O'Neill'a" get readings. "Kennedy'ego'" should give two words, the second being the apostrophe. On the other side, an unknown acronym with "-u" should still give three words, an unknown name with "'ego" should keep its text, and a listed joined spelling should still win over the bare acronym.

@@ -1,7 +1,11 @@
 #include "untTransWypTypyPl.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "untCharSets.h"
 #include "untTransSlownikiTypy.h"
@@ -20,6 +24,64 @@
 
 // Group kinds in which a group acts as a subject.
 constexpr int kSubjectKinds[] = {6, 9, 10, 15, 31, 32, 34, 35, 36};
+
+// The case endings a noun takes after a separating mark: a hyphen after an
+// acronym ("SMS-em"), an apostrophe after a foreign name ("Wilde'a").  In
+// code page 1250, where \xF3 is the accented o.  "i" is left out: standing
+// alone it is the conjunction.
+constexpr std::string_view kNounEndings[] = {
+    "a", "u", "y", "ie", "em", "iem", "owi", "\xF3w", "om", "ami", "ach",
+};
+
+// The endings of names inflected as adjectives ("Kennedy'ego"); they follow
+// an apostrophe only.
+constexpr std::string_view kAdjectiveEndings[] = {"ego", "emu", "m", "ch", "mi"};
+
+// A shorter base is no name: "I'm" is not "I" with an ending.
+constexpr std::size_t kMinInflectedBase = 2;
+
+template <std::size_t Size>
+bool ListsEnding(const std::string_view (&endings)[Size], std::string_view ending) {
+    return std::find(std::begin(endings), std::end(endings), ending) != std::end(endings);
+}
+
+// Letters only, the first and the last in capitals ("PRL", "PKiN").
+bool IsWrittenAcronym(std::string_view text) {
+    if (text.size() < kMinInflectedBase) return false;
+    if (!IsUpperLetter(text.front()) || !IsUpperLetter(text.back())) return false;
+    return std::all_of(text.begin(), text.end(), [](char ch) { return IsLetterChar(ch); });
+}
+
+// The length of the name in a token that ends in an apostrophe and a case
+// ending ("Kennedy'ego": 7); 0 for any other token.  The last apostrophe
+// counts, as a name can hold one itself ("O'Neill'a").
+std::size_t InflectedBaseLength(std::string_view token) {
+    const std::size_t at = token.rfind(kApostrophe);
+    if (at == std::string_view::npos || at < kMinInflectedBase) return 0;
+    if (!IsLetterChar(token[at - 1])) return 0;
+    // A name in capitals has its ending in capitals too.
+    const std::string ending = LowerCaseCP1250(token.substr(at + 1));
+    if (ListsEnding(kNounEndings, ending) || ListsEnding(kAdjectiveEndings, ending)) return at;
+    return 0;
+}
+
+// The spellings under which the dictionaries may know a hyphenated token as
+// one word, in the order to try them: written together, with a blank, and
+// for an acronym with a case ending the acronym alone.
+std::vector<std::string> OneWordSpellings(const std::string& left, const std::string& right) {
+    std::vector<std::string> spellings{left + right, left + ' ' + right};
+    if (IsWrittenAcronym(left) && ListsEnding(kNounEndings, right)) spellings.push_back(left);
+    return spellings;
+}
+
+// Looks the word up under another spelling; a miss leaves it the text it had.
+bool LookUpAs(TWypSlowoPl& word, std::string_view spelling) {
+    const std::string written = word.Text;
+    word.SetWordText(spelling);
+    if (word.LookUpWord()) return true;
+    word.SetWordText(written);
+    return false;
+}
 
 }  // namespace
 
@@ -153,7 +215,8 @@
         return RestartWith(s.substr(0, s.size() - 1)) ? Outcome::Again : Outcome::Done;
     }
 
-    // 10, 11: compounds.
+    // 10, 11: compounds.  An acronym with a case ending ("SMS-em") is told
+    // from them in splitAtHyphen, before the token is taken apart.
     if (const std::size_t slash = s.find('/', 1); slash != std::string::npos && s != "I/O") {
         splitAtSlash(slash);
         return Outcome::Done;
@@ -165,9 +228,12 @@
 
     if (IsWordChar(s.front())) {
         // 12.1: from the first apostrophe on, a token that ends in one is a
-        // word of its own.
+        // word of its own; after a name with a case ending ("Kennedy'ego'")
+        // just the closing apostrophe is.
         if (s.back() == kApostrophe) {
-            const std::size_t at = s.find(kApostrophe);
+            const std::size_t closing = s.size() - 1;
+            const bool inflected = InflectedBaseLength(std::string_view(s).substr(0, closing)) != 0;
+            const std::size_t at = inflected ? closing : s.find(kApostrophe);
             if (Owner) {
                 const int oldEnd = EndPos;
                 const int split = StartPos + static_cast<int>(at);
@@ -178,6 +244,10 @@
             }
             return RestartWith(s.substr(0, at)) ? Outcome::Again : Outcome::Done;
         }
+        // 12.2: a name with a case ending after an apostrophe
+        // ("Kennedy'ego") has the readings of the name.
+        const std::size_t baseLength = InflectedBaseLength(s);
+        if (baseLength != 0 && LookUpAs(*this, s.substr(0, baseLength))) return Outcome::Done;
         // Still unknown: perhaps a prefix the dictionaries do not list.
         if (Meanings.Count() == 0 && HasFlag(WordFlag::RetryWithPrefixes)) DetachPolishPrefix();
         // 12.3: a homonym number written onto a word ("słowo2").
@@ -234,24 +304,16 @@
         return;
     }
 
-    // Known written together, or with a blank: the word stays one word, with
-    // the spacing it had.
-    for (char joint : {'\0', ' '}) {
-        std::string joined = s;
-        if (joint == '\0') {
-            joined.erase(at, 1);
-        } else {
-            joined[at] = joint;
-        }
-        SetWordText(joined);
-        if (LookUpWord()) {
+    // Known in a spelling without the hyphen, or an acronym known without
+    // its case ending: the word stays one word, with the spacing it had.
+    const std::string left = s.substr(0, at);
+    for (const std::string& spelling : OneWordSpellings(left, s.substr(at + 1))) {
+        if (LookUpAs(*this, spelling)) {
             Spacing().After = std::move(heldAfter);
             return;
         }
     }
-    SetWordText(s);
-
-    const std::string left = s.substr(0, at);
+
     std::string adjective = left;
     if (ApplySuffixRules(left, kCompoundFirstPart, adjective, false)) {
         SetSourceText(adjective);
